When the probe slips off the screen or sits over an unlit spot during the uniformity walk, the near-zero luminance is accepted as a real reading unless the table method's window refuses it, and it spoils the correction. Tell the operator which place gave no light, show its marker again and let the next Calibrate press measure it again, even in automatic mode. At the first place, end the run instead.

takeReading refuses a reading in only one case: the table method during the first sweep, where InTableWindow decides and a refusal shows a message and abandons the run. For the other methods, lv passes on to the page's cells and the rest of the step whatever its value. The screen is full white during the walk, so a luminance near zero does not describe the panel. It means that the probe is not on the screen or that the screen is dark.

One such value is enough to ruin a result. The linear method gives each cell its excess over the darkest cell at 6.4 steps per cd/m2, capped at 255. If eight places read 200 and one reads 0.2, the eight good cells each ask for about 1279 steps and are all capped at 255, so the whole panel is dimmed because of a slipped probe. In the refinement pass a dark reading would probably become the reference or drive a parameter change, which is no better.

I put a floor of 1.0 cd/m2 under every reading, directly after the table check. A reading of 0.2 is then refused before it reaches the cells, while 200 and even exactly 1.0 go on as they do today. The test is written as lv >= kLeastWhiteLv, so a value that is not a number is refused too. The table check stays in front, so a dark first-sweep reading under that method still gets its own message and ends the run as before.

Abandoning in every case would be the simplest answer, but it would throw away up to seventeen positions of work for one misplaced probe. Remeasuring on a timer does not help either, because somebody has to move the probe. waitForOperator already fits: it records the current position and idles the task, so the next Calibrate press measures the same place. I draw the marker before the message, because the message refers to the marked location. In automatic mode the walk also stops here, which is right when the probe needs attention. The first position is the exception. awaitingOperator treats a zero resume count as no walk in progress, so waiting at position 0 would not be recognised as waiting. Nothing has been measured before that place, so calling abandon loses nothing, and a new run starts at the centre anyway.

A test should feed 0.2 at a later first-sweep position under the linear method. It should expect one message naming that place, awaitingOperator true, prompts raised by one and the position unchanged, and then a normal reading after the next press. A second case at position 0 should expect abandonedRuns to rise by one. A refinement position with automatic mode on deserves a case as well. The command-line walk waits on awaitingOperator together with a changed prompts count, so it should notice the repeated prompt, but how it behaves with a probe that stays dark still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int kPositionWaitMs = 1500;
 constexpr int kRemeasureWaitMs = 2000;
 constexpr int kIdlePollMs = 800;
+// The walk measures a full-white screen: a luminance below this (cd/m2) is not the panel's but
+// that of a probe off the screen or a screen that is dark.
+constexpr double kLeastWhiteLv = 1.0;
+
+// False for a reading that is not a number, too.
+bool ReadsLight(double lv) {
+    return lv >= kLeastWhiteLv;
+}
+
+std::string NoLightMessage(int position) {
+    return Format("No light was measured at %s. Place the probe on the marked location, and then click the "
+                  "Calibrate button.",
+                  UniformityPositionName(position));
+}
 
 }  // namespace
 
@@ -150,6 +164,22 @@
     if (position <= kFirstSweepLast && method == UniformityMethod::Table && !InTableWindow(lv)) {
         c.ui.messageBox(TableWindowMessage(lv));
         abandon();
+        return;
+    }
+    // A reading without light is not taken: the marker comes back, and the next Calibrate press
+    // measures the same place again, in automatic mode as well.
+    if (!ReadsLight(lv)) {
+        c.logReading(c.currentReading);
+        drawMarker(position);
+        c.logLine(UniformityPositionName(position));
+        c.ui.messageBox(NoLightMessage(position));
+        // The first position cannot be resumed (a zero resume count means no walk is in
+        // progress); nothing is measured yet, so the run ends there.
+        if (firstPosition()) {
+            abandon();
+        } else {
+            waitForOperator();
+        }
         return;
     }
     if (!c.page.uniformityList.rows.empty()) {
